The fuzz entry point handles the whole window stage inline, deep inside its nested conditions: it makes an I/O window, binds the form, outputs the fields and releases the window. That makes it hard to see where the stage begins and ends, and who owns the form. Give the window stage a place of its own, keeping its calls, their order and the bytes they receive unchanged.

The tail of LLVMFuzzerTestOneInput does two unrelated things at the same nesting depth. It builds and destroys the form's menu, and then it starts a second job: it fills a PCT called io, binds the form through a request node, sets up the window tables, outputs the fields and releases the window. The names io, bind and record belong only to that second job, yet io and bind sit in the same scope as everything the search and menu steps declare. The comment on io.form says the form is freed "below", which the reader has to follow out through two closing braces to MdfFreeForm.

I move the window stage into a function in the anonymous namespace, outputThroughWindow, and leave one call after the menu step. It takes the form, the session, the feedback area and the raw input, because those are the only outside values the stage uses. The feedback area has to be passed in and not created afresh: the entry point already has one, the earlier steps have probably written to it, and MdfOutputAllFields should keep getting that same object. I could instead flatten the entry point with early returns, but each of those exits would then need its own MdfFreeForm call, which is worse than the nesting. Splitting the menu step out as well is possible, but it is only a few lines and reads well where it is.

Ownership of the form is the point that needs care. MdfReleaseWindowForm must still run whether or not MdfSetupWindowForm returns 0, since setup can fail with -1, -2 or -3, possibly after it has allocated some buffers. Before that release, io.form must still be set to null, so that the window does not release a form that the entry point frees itself. Both statements therefore stay outside the condition. The comment has to change, because inside the new function the form is not freed below; it now says that the caller frees the form.

The record is still built by repeating the input. With a 16-byte input and a form whose record length is 20, the vector has 21 bytes: record[0] to record[15] are data[0] to data[15], and record[16] to record[20] are data[0] to data[4]. The present loop gives this, and the loop in the function gives the same. The modulo needs a size other than zero, and the entry point guarantees that by returning early when size is below 16. The function has internal linkage and is called from that one place, so it needs no check of its own.

No new test is needed, because the target is itself the test driver and its inputs keep their meaning. What should be confirmed is that an existing corpus still replays cleanly under the address sanitizer, with inputs that pass window setup and inputs that fail it. The second group matters most, because it exercises the release of a window that was only partly set up, followed by the entry point's own MdfFreeForm.

@@ -18,6 +18,25 @@
 bool attachOnce() {
   static const bool attached = MdwAttach(GetModuleHandleA(nullptr)) != FALSE;
   return attached;
+}
+
+// The window's own tables of the form: buffers, cell map, block records,
+// and every field output from a record made of the input (size not 0). The
+// form stays the caller's.
+void outputThroughWindow(MEDT* form, WCT* session, MpFeedbackArea* feedback, const uint8_t* data, size_t size) {
+  PCT io{};
+  std::memcpy(io.links.tag, "PCT ", 4);
+  io.session = session;
+  MdRequestNode bind{};
+  bind.body.request.boundObject = form;
+  if (MdfSetupWindowForm(&io, &bind) == 0) {
+    std::vector<BYTE> record(MdfFormRecordLength(form) + 1u);
+    for (size_t i = 0; i < record.size(); ++i) record[i] = data[i % size];
+    MdfOutputAllFields(&io, feedback, record.data());
+    MdfClearCellMap(&io);
+  }
+  io.form = nullptr;  // the caller frees the form; it is not released here
+  MdfReleaseWindowForm(&io);
 }
 
 }  // namespace
@@ -72,21 +91,7 @@
       if (MdwBuildMenu(&session, menuTable.data, menuTable.length, &menu, form.definition[144],
                        form.definition[145]) == 0)
         MdwDestroyMenus(&menu);
-      // The window's own tables of the form: buffers, cell map, block
-      // records, and every field output from a record made of the input.
-      PCT io{};
-      std::memcpy(io.links.tag, "PCT ", 4);
-      io.session = &session;
-      MdRequestNode bind{};
-      bind.body.request.boundObject = &form;
-      if (MdfSetupWindowForm(&io, &bind) == 0) {
-        std::vector<BYTE> record(MdfFormRecordLength(&form) + 1u);
-        for (size_t i = 0; i < record.size(); ++i) record[i] = data[i % size];
-        MdfOutputAllFields(&io, &feedback, record.data());
-        MdfClearCellMap(&io);
-      }
-      io.form = nullptr;  // the form is freed below, not released
-      MdfReleaseWindowForm(&io);
+      outputThroughWindow(&form, &session, &feedback, data, size);
     }
   }
   MdfFreeForm(&form);
